Parse accepts some option values that ask for nothing usable. An empty value for --sql-file, --screenshot or --page is treated as if the option had not been given, and --size takes a side of zero such as 00x700. A script that passes an unset variable as the picture path therefore gets orRun and no hint that its option was lost. These values should end in orError with a message that names the option or the bad value. An empty --sql must still count as a statement, and leaving any of these options out must work as before.

Parse relies on QCommandLineParser to report missing values, and that covers only an option with no argument after it. When a shell expands an unset variable inside quotes, the argument is present but empty, so parser.parse succeeds. The empty string then lands in SqlFile, Screenshot or Page. parser.value also returns an empty string for an option that was not given at all, so the two cases look identical to anyone who reads those fields. The existing code knows this problem for one option: HasSql exists so that an explicitly empty --sql can be told from an absent one.

Two examples show the effect. With --screenshot "" the present code stores an empty Screenshot and, if nothing else is wrong, returns orRun. main passes options.Screenshot to WriteScreenshot, probably only when it is not empty, so a documentation script would most likely get an ordinary interactive window instead of a picture. With the new check the same arguments give orError and the message "Missing value after '--screenshot'.". With --size 00x700 the present pattern matches, because it counts digits and not their value, and Size becomes QSize(0, 700). After the change this gives orError with SCmdBadSize carrying 00x700.

For the two file options I want one small helper, EmptyValue, which checks isSet together with an empty value and fills the message. The alternative is a flag beside each field, as HasSql does for Sql. That would need new members in the header, and it would only move the decision to later code, although an empty path has no meaning there either. Refusing it in Parse fits better, since the other bad values already end there.

The message needs some care. The demo keeps its own texts in DemoResource, and I do not want a new string outside it. Qt already has a sentence for a missing value, and Parse already passes Qt's errorText through to the user. I therefore fetch that sentence through QCommandLineParser::tr, which also picks up Qt's translation if one is loaded. The helper puts two dashes before the option's first name, which is correct for sql-file and screenshot because each has a single long name.

--page does not need the helper, because SCmdBadPage already says that a page is unknown. The present condition starts with !Page.isEmpty(), which exempts both the absent option and the empty value. Testing parser.isSet(page) instead exempts only the absent option. An empty page then fails the three comparisons and gets the same message as any other unknown page, while leaving --page out still gives an empty Page and no error.

For --size I considered a stricter pattern that forbids a leading zero. That would also refuse 0800x0600, which works today and has a clear meaning. Building the QSize first and asking isEmpty refuses exactly the sizes where a side is zero. QSize::isValid would not do, because it accepts zero. When the pattern does not match, the captures are empty and convert to zero, so building the size before the check is harmless. I still keep hasMatch in the condition, so that the reader does not have to work that out.

Some empty values have to stay legal. An empty --sql is a statement, so HasSql and Sql keep their assignments. I also leave empty credentials alone, since an empty password can be deliberate. The check for the file options comes after the one that refuses --sql together with --sql-file, so that combination should keep its own message even when the file name is empty. If an option is repeated, parser.value returns the last value, and the helper judges that one.

Tests should call Parse with an empty --sql-file, --screenshot and --page, and expect orError and a message that is not empty. They should do the same for 00x700, 700x00 and 00x00. On the other side, they should pin that an empty --sql returns orRun with HasSql set, that 1000x700 still gives QSize(1000, 700), and that Parse with only the program name returns orRun with Page empty and Size invalid.

@@ -18,6 +18,21 @@
 #include <QRegularExpression>
 
 using namespace DemoResource;
+
+namespace {
+
+// True when the option was given with an empty value, as --screenshot "$OUT" is while OUT is not
+// set. The parser lets that pass because the argument is there, and value() then returns the same
+// as for an option that was not given. `message` gets Qt's own text for a missing value.
+bool EmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QString& message) {
+  if (!parser.isSet(option) || !parser.value(option).isEmpty()) return false;
+  const QString name = QStringLiteral("--") + option.names().constFirst();
+  message = QCommandLineParser::tr("Missing value after '%1'.").arg(name);
+  return true;
+}
+
+} // namespace
 
 TDemoOptions::TResult TDemoOptions::Parse(const QStringList& arguments, QString& message) {
   QCommandLineParser parser;
@@ -47,7 +62,8 @@
   parser.addPositionalArgument(QStringLiteral("database"), SCmdDatabase,
                                QStringLiteral("[database]"));
 
-  // Unknown options and missing values end here with Qt's own error text.
+  // Unknown options and missing values end here with Qt's own error text. A value that is there
+  // but empty passes, and is checked below where it makes no sense.
   if (!parser.parse(arguments)) {
     message = parser.errorText();
     return orError;
@@ -85,25 +101,32 @@
   // Kept apart from Sql, so an explicitly empty --sql still opens a statement in Apply.
   HasSql = parser.isSet(sql);
   Sql = parser.value(sql);
+  // An empty statement means something, an empty file name does not: it would be taken for an
+  // option that was not given.
+  if (EmptyValue(parser, sqlFile, message) || EmptyValue(parser, screenshot, message))
+    return orError;
   SqlFile = parser.value(sqlFile);
   Screenshot = parser.value(screenshot);
-  // Compared lower-cased, so "Result" works; the error message keeps what was typed.
+  // Compared lower-cased, so "Result" works; the error message keeps what was typed. Only a
+  // missing --page leaves Page empty, an empty value fails like any unknown page.
   Page = parser.value(page).toLower();
-  if (!Page.isEmpty() && Page != QLatin1String("builder") && Page != QLatin1String("sql") &&
+  if (parser.isSet(page) && Page != QLatin1String("builder") && Page != QLatin1String("sql") &&
       Page != QLatin1String("result")) {
     message = SCmdBadPage.arg(parser.value(page));
     return orError;
   }
   if (parser.isSet(size)) {
     // Two to five digits on each side, with x or X between them. 1000x700 gives QSize(1000, 700),
-    // while 9x700 or 1000*700 fail.
+    // while 9x700 or 1000*700 fail. The pattern counts digits only, so a side of zero, as in
+    // 00x700, is refused by its value; leading zeros before a number do no harm.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})[xX](\\d{2,5})$"));
     const QRegularExpressionMatch match = pattern.match(parser.value(size));
-    if (!match.hasMatch()) {
+    const QSize given(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || given.isEmpty()) {
       message = SCmdBadSize.arg(parser.value(size));
       return orError;
     }
-    Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    Size = given;
   }
   StartupTime = parser.isSet(startupTime);
   return orRun;
